The MIDI error tests are meant to show that what() returns the message an error was built with, but they only look for the words "message of " somewhere in the text. A constructor that cut off the rest, or put something in front, would still pass, and every class is tried with that one style of message.

Please have the tests require the exact message for each class in the table, and also try long, one-character, multi-line and non-ASCII texts, texts with format signs, and texts with blanks at the ends. Users read these messages, so a damaged one should fail.

The table test throws each error class, catches it as std::runtime_error and checks its text with find("message of ") against std::string::npos. That proves only that these words occur somewhere in what(). It does not prove that the text is the one given to the constructor, although the comment above the check says that each error keeps its message.

The cause lies in Raise. It builds the message inside the lambda, from "message of " and typeid(E).name(). That type name differs between compilers, as the comment there says, and the function returned by Raise takes no argument. The test therefore never holds the full text it should expect, and it falls back on the part it knows.

MidiPortError shows how much gets through. Suppose its constructor passed on only the first 11 characters of its argument. what() would then return "message of ", find would return 0, and the present check would pass. If the constructor put "MIDI error: " in front instead, find would return 12, and the check would pass again. Neither result is the message that the caller supplied.

The remedy is to let the test choose the message. The function that Raise returns takes a const std::string& and throws E with exactly that text. I name this function type Raiser, because the ErrorCase field, the return type of Raise and the parameter of Reaches all need the same signature. The table rows can stay as they are, since they only call Raise with a type and store the result.

I could keep the typeid text and compute the same string again in the test, but the loop over the table does not know the type E, only the row. Storing the expected text as another field would work too, yet it would tie each row to a single message. A parameter solves both problems: the expected value sits beside the check, and one row can be thrown with as many texts as I like.

In the existing table test the message becomes "message of " followed by c.name, and the check becomes equality. For MidiPortError the expected text is "message of MidiPortError". The shortened text "message of " now fails, and so does the one with "MIDI error: " in front. Nothing that the old check caught is lost, because a text equal to the expected one necessarily contains "message of ". The guard that reports "nothing thrown" stays, as does the catch through std::runtime_error.

Equality on one tidy sentence still leaves some mistakes possible, so a second test throws each class with a small set of texts. A message of 1000 characters would expose a fixed-size buffer, and a single character covers the other end. A text with %s, %d and %n would expose a constructor that treats its argument as a format string. Line breaks, blanks at both ends and a UTF-8 letter cover trimming and conversion, which matter because error texts probably carry device or port names at times.

The expectation is safe against the program as it stands. The error header states that every class is built from its message, which what() returns, and each class has a constructor that takes a const std::string&. One limit has to be respected: what() returns a C string, so a text with an embedded null character would come back cut even from a correct class. I leave that kind of text out, because the test would then demand something the interface cannot give.

Reaches also has to pass a message now, since it calls the same functions. It is only concerned with which handler takes the error, so one fixed text inside it is enough, and its callers need no new argument. The checks on the bases keep their meaning: the handler for Base still returns true, and any other exception still ends in the catch-all clause and counts as false.

When a check fails, the output should point to the culprit. Each text has a short name, and the new test adds it with SCOPED_TRACE beside the class name, so a failure reads as, for example, MidiPortError with "long text". I compare std::string values rather than raw pointers, because EXPECT_EQ on two const char* values would compare addresses. It also means that the differing texts are printed.

Between them, the tests should pin down two things: each class in the table returns its own exact message, and it does so for texts that invite cutting, trimming or formatting. The long text is built with std::string(1000, 'm'), so its length is plain from the code, and the UTF-8 letter is written as hex escapes so that it does not depend on how the source file is encoded. The error classes need no change for any of this, as only the tests become stricter.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One row for each error class. The function throws it, and each flag says whether a catch clause
-// for that base must get it; false is checked just as strictly as true.
+// Throws an error of one class, built from the given message.
+using Raiser = std::function<void(const std::string& message)>;
+
+// One row for each error class. The function throws it with the message it is given, and each flag
+// says whether a catch clause for that base must get it; false is checked just as strictly as true.
 struct ErrorCase {
     const char* name;
-    std::function<void()> raise;
+    Raiser raise;
     // Which catch clauses the error must reach.
     bool zarnMidi;
     bool implementation;
@@ -25,10 +28,9 @@
 
 // Gives a function that throws an E, so that classes of different types fit in one table.
 template <typename E>
-std::function<void()> Raise() {
-    // The type name differs between compilers. That is why the test looks only for the words
-    // before it.
-    return [] { throw E(std::string("message of ") + typeid(E).name()); };
+Raiser Raise() {
+    // The caller chooses the message, so a test knows the exact text to expect.
+    return [](const std::string& message) { throw E(message); };
 }
 
 // The flags follow the order of the struct. The names alone mislead: HowToPlaySongBegin and
@@ -53,12 +55,30 @@
     {"HowToPlaySongEnd", Raise<HowToPlaySongEnd>(), false, false, false, false, true},
 };
 
+// Texts that a careless constructor could cut, trim, convert or take for a format. None holds a
+// null character, because what() returns a C string and would rightly end there.
+struct MessageCase {
+    const char* name;
+    std::string text;
+};
+
+const MessageCase kMessages[] = {
+    {"one character", "x"},
+    // Far longer than the buffer that a short std::string keeps inside itself.
+    {"long text", std::string(1000, 'm')},
+    {"format signs", "100 %s of %d {0} %n"},
+    {"several lines", "first line\nsecond line\n"},
+    {"blanks at both ends", "  port 3  "},
+    // The letter is written as its UTF-8 bytes, whatever the encoding of this source.
+    {"UTF-8 text", "Klavier f\xC3\xBCr zwei"},
+};
+
 // Throws once and tells whether a handler for Base takes it. An exception of another type is
 // swallowed and counts as false, so one call cannot disturb the next.
 template <typename Base>
-bool Reaches(const std::function<void()>& raise) {
+bool Reaches(const Raiser& raise) {
     try {
-        raise();
+        raise("message for a handler");
     } catch (const Base&) {
         return true;
     } catch (...) {
@@ -77,13 +97,14 @@
         EXPECT_EQ(Reaches<HowToPlayException>(c.raise), c.howToPlay);
         EXPECT_EQ(Reaches<std::range_error>(c.raise), c.range);
         // Every one is a runtime error of the standard library, and keeps its message.
+        const std::string message = std::string("message of ") + c.name;
         try {
-            c.raise();
+            c.raise(message);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             // The text is read through the base class, so this also shows that the message given
             // to the constructor reached std::runtime_error.
-            EXPECT_NE(std::string(e.what()).find("message of "), std::string::npos);
+            EXPECT_EQ(std::string(e.what()), message);
         }
     }
 }
@@ -96,4 +117,20 @@
     EXPECT_FALSE(Reaches<MidiPortError>(Raise<MidiImplementationError>()));
 }
 
+TEST(MidiErrors, EachClassKeepsItsWholeMessage) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& m : kMessages) {
+            SCOPED_TRACE(m.name);
+            try {
+                c.raise(m.text);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::runtime_error& e) {
+                // Compared as strings, so the texts are compared and not their addresses.
+                EXPECT_EQ(std::string(e.what()), m.text);
+            }
+        }
+    }
+}
+
 }  // namespace
